On the stage map, a drag past either end moves the content at a fixed fraction of the finger's way, however far out it already is. A long pull, or repeated pulls in one drag, can therefore carry the nodes right out of the view. One very large move, or momentum in one long frame, can overshoot just as far. Moves past an end should feel as they do now for about one node's spacing, then grow stiffer and stop short of two. Pulling back in must respond at once, and flick speed must not change.

Drag decides with `outside` whether a move heads further out from a position that is already past an end. If so, it multiplies `delta` by `kEdgeResistance`, and otherwise it applies `delta` in full. The factor is the same at 5 units past the end as at 500. The content therefore keeps following the finger at a constant rate, and nothing in Drag limits the distance.

The numbers show it. By the example in the comment, a move of -10 from -10 leads to -14, so the factor is 0.4. From -300 a move of -100 leads to -340, and the next one to -380. A single large move is worse, because `outside` looks only at the starting position: from 20 a move of -1020 counts in full and lands at -1000. PopupMap passes a pending drag to Drag together with the frame's `dt`, so a slow frame can probably gather such a move.

Step has the same gap for momentum. It adds `m_velocity * dt` to the offset before anything looks at the ends. With the offset at the upper end, a velocity of 6000 and a frame of 0.1 s, the content goes 600 units past that end, and the spring-back starts from there. At 1/60 s the same velocity gives only 100 units, so ordinary frames look fine and only long ones throw the content far out.

The simplest remedy would be a `std::clamp` on the offset with some slack at both ends. It bounds the distance, but the content would stop dead under a moving finger, which feels like a fault rather than an end. Lowering `kEdgeResistance` would change the feel from the first unit past the end and would still set no limit. I want a curve that matches today's behaviour close to the end and flattens towards a limit.

So I take two distances from the path's own scale. Up to `kFreeStretch`, one `kNodeSpacing` or 175 units, a move lands exactly where it does today. From there the remaining distance to `kMaxStretch`, which is 350, shrinks exponentially with the step. The divisor is the room between the two distances, so the slope at the start of the curve is 1 and there is no jolt where the two parts meet. The exponential also means that, beyond `kFreeStretch`, one outward step split into several leads to the same place apart from rounding, so the curve itself does not depend on how moves are divided among frames.

Both callers need the same rule at both ends, so it belongs in a file-local helper, `Moved`, which takes the offset, the move and the maximum. It measures how far the offset lies past the end that the move heads for, a negative number while the content is still inside the range. Drag passes its move after the present damping, and Step passes `m_velocity * dt`. With the new rule, the move of -100 from -300 leads to about -310, the move of -1020 from 20 to about -348, and the 0.1 s frame at 6000 takes the content about 335 units out instead of 600.

Where a move ends within `kFreeStretch`, `Moved` returns the plain sum `offset + delta`. This is deliberate: going through the distance from the upper end and back would lose float digits on a long map, and ordinary scrolling should give the very values it gives now. A move back in is measured against the opposite end, so from -340 a move of 10 gives -330 as long as it does not overshoot that other end by more than `kFreeStretch`. There is no hidden surplus to unwind first. An empty range, with a maximum of 0, needs no special case.

One case needs care. The range can shrink while the content is scrolled up, which can leave the offset more than 350 past the new end. Clamping there would make the content jump on the next outward move. Instead, a starting distance of `kMaxStretch` or more is returned as it is, so the finger cannot take the content further out, and the spring-back in Step brings it home as before. The limit therefore applies to moves, and I say so in the comments.

I leave `speed` and `m_velocity` in Drag alone. They come from the finger's `delta`, not from the distance the content travelled, so a flick keeps its speed even when the drag reached the limit. MapTest drags by 100000 in one frame, probably to check the speed cap, and that velocity must not depend on the new limit. Momentum that heads outwards past an end still dies in the next Step.

A test should pin down a few things. Moves ending within 175 units of either end keep today's offsets. Repeated outward moves keep approaching 350 without passing it, on both sides and with a maximum of 0. A huge move and its equivalent in small steps beyond 175 agree closely. A reversal at the limit moves the content in full at once, and one long Step at top speed stays inside the limit. The shrunken range deserves its own case: an outward move must not change the offset beyond rounding.

@@ -2,7 +2,8 @@
  * Places the stage map's nodes and moves its view. The free functions are pure geometry; Scroll
  * holds an offset on the same scale, with SetMax giving its upper end. Press, Drag and Release
  * feed it the finger, and Step, called once per frame, either times a hold or runs momentum and
- * spring-back.
+ * spring-back. Both Drag and Step move the offset through Moved, which stiffens the way out past
+ * an end and limits it.
  */
 #include "game/screens/MapScroll.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace mapview {
+
+namespace {
+
+// Up to kFreeStretch past an end a move leads as far as it says. Beyond that it counts for less
+// and less, and no move takes the content further out than kMaxStretch.
+constexpr float kFreeStretch = kNodeSpacing;
+constexpr float kMaxStretch = 2 * kNodeSpacing;
+static_assert(kFreeStretch < kMaxStretch);
+
+// How far past an end the content comes to lie when it is `past` it and moves `step` further out.
+// Only for moves that end beyond kFreeStretch; `past` is negative while still inside the range.
+float Stretched(float past, float step) {
+    // A shrunken range can leave the content further out than any move could. It stays there
+    // until it is moved back in or springs back, rather than jumping to the limit.
+    if (past >= kMaxStretch) {
+        return past;
+    }
+    // The room left shrinks exponentially, so a step split over several frames leads to the same
+    // place. From 300 a step of 40 leads to about 310.
+    const float start = std::max(past, kFreeStretch);
+    const float beyond = past + step - start;
+    return kMaxStretch - (kMaxStretch - start) * std::exp(-beyond / (kMaxStretch - kFreeStretch));
+}
+
+// Where a move of `delta` takes `offset` when the range ends at 0 and `max`.
+float Moved(float offset, float delta, float max) {
+    // Measured from the end that the move heads for, so a move back in is never held back.
+    const float past = delta > 0 ? offset - max : -offset;
+    const float step = std::abs(delta);
+    // The plain sum keeps the digits that the detour over a large max would lose.
+    if (past + step <= kFreeStretch) {
+        return offset + delta;
+    }
+    const float out = Stretched(past, step);
+    return delta > 0 ? max + out : -out;
+}
+
+} // namespace
 
 Point NodePosition(int stage) {
     // A gentle wave: neighbours never overlap, and every fourth node is back near the middle.
@@ -67,9 +106,10 @@
         Press();
     }
     // Only a pull further out is damped: from -10 a move of -10 leads to -14, while +10 leads
-    // straight to 0.
+    // straight to 0. Far out, Moved stiffens the pull as well: from -300 a move of -100 leads to
+    // about -310, not to -340.
     const bool outside = (m_offset < 0 && delta < 0) || (m_offset > m_max && delta > 0);
-    m_offset += outside ? delta * kEdgeResistance : delta;
+    m_offset = Moved(m_offset, outside ? delta * kEdgeResistance : delta, m_max);
     // The speed of the last moves, smoothed so one uneven frame does not decide a flick.
     const float speed = delta / std::clamp(dt, 1.0f / 240.0f, kMaxMoveSeconds);
     // After a hold the old speed no longer counts. Otherwise 500 followed by a move at 1000 gives
@@ -107,14 +147,16 @@
         return;
     }
     if (m_velocity != 0) {
-        m_offset += m_velocity * dt;
+        // One long frame at full speed could otherwise throw the content far past an end.
+        m_offset = Moved(m_offset, m_velocity * dt, m_max);
         // Exponential in dt, so the loss over a second does not depend on the frame rate.
         m_velocity *= std::exp(-kFriction * dt);
         if (std::abs(m_velocity) < kRestSpeed) {
             m_velocity = 0;
         }
     }
-    // Past an end: the momentum dies there and the content springs back.
+    // Past an end: the momentum dies there and the content springs back, even from beyond
+    // kMaxStretch, where a shrunken range can leave it.
     const float bound = std::clamp(m_offset, 0.0f, m_max);
     if (bound != m_offset) {
         m_velocity = 0;
